GetFileVersionInfoSizeW and GetFileVersionInfoW can return a version block mixed from old and new bytes when the file is overwritten in place during the read. A file that shrinks during the read is judged as truncated. Callers compare these versions, so a mixed block can lead to a wrong decision.

When a change to the file is detected during the read, the block should be read afresh from the file's new state. If the file keeps changing, the call should soon fail with ERROR_SHARING_VIOLATION, even where it returns a block today. Files that hold still must behave as before.

ReadFileVersionBlock calls fstat once on the open descriptor, builds a FileSource with the size it got, and hands that source to ReadVersionBlock. After that it closes the descriptor and reports whatever the reader returned, or the I/O error if the source recorded one. Nothing looks at the file again once the reading has started, so the function cannot tell whether all the bytes it used belong to the same version of the file.

That matters because the block is assembled from several pread calls at different offsets. If another process overwrites the file in place, the headers can come from the new image and the resource from the old one, or the other way round. The reader probably rejects many such mixtures as damaged, but a mixture that happens to parse comes back as ERROR_SUCCESS with a block that describes no real state of the file.

The present code already takes changes between two calls into account. The state taken by fstat is stored with the block, and the kept block is used only when its path and its FileState match the current ones. That covers a change between GetFileVersionInfoSizeW and GetFileVersionInfoW, but not a change inside a single read. The same comparison is the right tool for the second case, so I use it there as well instead of inventing another test for a changed file.

The new ReadSettledBlock remembers the FileState before the read, reads the block, calls fstat again and compares. If both states are equal, the result of the reader stands, whether it is a block or an error. If they differ, the result is thrown away, and the next attempt starts from the state just taken. That includes the new size, so the FileSource of the next attempt has the right bounds for a file that grew or shrank.

The attempts have to be bounded, because a long copy can outlast any number of quick reads. I choose four attempts without a pause. A short write that overlaps one read is absorbed, and a caller is not held up for the length of a copy. Sleeping between attempts would help with slower writers, but it would add a delay to a call that callers expect to be quick, so I leave it out.

When all four attempts see a change, the call fails with ERROR_SHARING_VIOLATION. Returning the last block would hand out exactly the mixture I want to avoid. ERROR_BAD_EXE_FORMAT would call the file damaged, although it is only being written. A sharing violation is what a Windows program commonly meets when somebody else holds a file for writing, and the code is already defined in this layer.

This does change one outcome. A file that is being appended to all the time, with its version resource already complete, can return its block today, and it may now fail with error 32. I considered accepting two identical reads in a row as proof that the block is sound. However, an in-place copy that has replaced the headers but not yet the resource gives the same mixture twice, so that rule would let the bad case through.

Take an installer of 1,000,000 bytes that a writer truncates to 0 right after the first fstat. At present pread returns 0, FileSource::Read returns false, and the call probably ends with ERROR_BAD_EXE_FORMAT, which is 193. With the new lines the second fstat reports size 0 against 1,000,000, so the file is read again. If the writer has finished by then, the block of the new image is returned. If every attempt sees another change, the result is 32. If the file stays empty, the verdict on an empty file stands.

Take also an overwrite that keeps the size and lands between two pread calls. Today there is one fstat, one pass of the reader, and ERROR_SUCCESS with whatever was parsed. With the new lines the sizes agree, but the change time differs, and FileState probably includes it, since it has to notice such writes for the kept block too. The first block is then cleared, and the second pass supplies the bytes of the new file.

The detection is only as fine as the timestamps of the file system. On kernels that stamp files with the coarse clock tick, a write in the same tick as an earlier change can leave the state looking equal. I accept that, because the kept block already relies on the same precision. In the other direction, a change of permissions or of the link count also moves the change time, and that costs no more than another read of unchanged bytes.

Some errors do not lead to another attempt. When FileSource records an I/O error, it is returned at once, as a failed read says nothing about a writer. The checks on the open file move into StatImage, so they apply after each read as well as before the first one. A file that grows past kMaxImageSize while it is being read is therefore refused with ERROR_FILE_TOO_LARGE, and no further attempt is made on it.

With the reading moved out, the optional pointers of ReadFileVersionBlock are no longer worth keeping. One caller passes nullptr for kept and the other passes nullptr for readPath and state, yet together these are just the fields of a KeptBlock. A single std::optional<KeptBlock> reference serves both directions: it brings in a block that may be reused, and it carries out the block that is valid now. The state stored in it is the one confirmed after the read, so the next comparison starts from the right value.

For the exported functions little else changes. GetFileVersionInfoSizeW still empties tKeptBlock first, then lets the read fill it and returns the size of its block. GetFileVersionInfoW still moves the kept block out, so it serves one call at most, and it copies from there. The callers I know of ask for the size and then for the data with that size, and for a file that holds still that sequence reads the image once, as before. The public list of error codes should mention the sharing violation in a later step.

A test should replace the content from inside the reading, for example by intercepting pread and rewriting the file once, and expect the version of the new content. A second test should rewrite the file with a different size on every attempt and expect ERROR_SHARING_VIOLATION with a returned size of 0. Changing the size keeps both tests independent of the clock tick. A third test should check that an unchanged file needs no pread in GetFileVersionInfoW after GetFileVersionInfoSizeW has run on the same thread.

@@ -1,7 +1,8 @@
 // GetFileVersionInfoSizeW, GetFileVersionInfoW, VerQueryValueW over the
 // readers of versionParse.h.  A file is opened read-only, without waiting on
 // a FIFO or opening a device, and read with pread at the offsets the readers
-// ask for; nothing is mapped.
+// ask for; nothing is mapped.  When the file is seen to change during a read,
+// the block is read again, so that it does not mix two states of the file.
 #include "internal.h"
 #include "versionParse.h"
 
@@ -36,7 +37,7 @@
         return false;
       }
       if (n == 0) {
-        return false; // the file shrank since it was opened: judged as truncated
+        return false; // the file shrank since fstat: ReadSettledBlock sees the change
       }
       done += static_cast<size_t>(n);
     }
@@ -80,13 +81,48 @@
 };
 thread_local std::optional<KeptBlock> tKeptBlock;
 
+// How often a block is read from a file that keeps changing during the read.
+constexpr int kMaxReadAttempts = 4;
+
+// fstat of an open file, and whether its block may be read.
+DWORD StatImage(int fd, struct stat &st) {
+  if (fstat(fd, &st) != 0) {
+    return ErrorFromErrno(errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return ERROR_ACCESS_DENIED; // replaced between stat and open
+  }
+  return static_cast<uint64_t>(st.st_size) > kMaxImageSize ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS;
+}
+
+// The version block of an open file, read while the file kept one state.  st
+// is the file's state before the read; when the file changed during the read,
+// st takes the new state and the block is read again.
+DWORD ReadSettledBlock(int fd, struct stat &st, std::vector<uint8_t> &block) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const FileState before(st);
+    FileSource source(fd, static_cast<uint64_t>(st.st_size));
+    block.clear();
+    const DWORD error = ReadVersionBlock(source, block);
+    if (source.IoError() != ERROR_SUCCESS) {
+      return source.IoError(); // a failed read is not a damaged image
+    }
+    const DWORD statError = StatImage(fd, st);
+    if (statError != ERROR_SUCCESS) {
+      return statError;
+    }
+    if (before == FileState(st)) {
+      return error;
+    }
+  }
+  return ERROR_SHARING_VIOLATION; // somebody is still writing the file
+}
+
 // The version block of the file at path (symbolic links followed, as Windows
-// follows its own links for this call); the kept block instead of a read
-// when it is this path's in the state the file is in now.  *state receives
-// the file's state when the block was read.
-DWORD ReadFileVersionBlock(LPCWSTR widePath, std::vector<uint8_t> &block,
-                           std::optional<KeptBlock> *kept, std::string *readPath,
-                           std::optional<FileState> *state) {
+// follows its own links for this call), left in kept with its path and the
+// state it was read in.  A block that kept already holds serves instead of a
+// read when it is this path's in the state the file is in now.
+DWORD ReadFileVersionBlock(LPCWSTR widePath, std::optional<KeptBlock> &kept) {
   if (widePath == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -113,33 +149,16 @@
   if (fd < 0) {
     return ErrorFromPathErrno(*path, errno);
   }
-  DWORD error = ERROR_SUCCESS;
-  if (fstat(fd, &st) != 0) {
-    error = ErrorFromErrno(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = ERROR_ACCESS_DENIED; // replaced between the two looks
-  } else if (static_cast<uint64_t>(st.st_size) > kMaxImageSize) {
-    error = ERROR_FILE_TOO_LARGE;
-  } else if (kept != nullptr && kept->has_value() && (*kept)->path == *path &&
-             (*kept)->state == FileState(st)) {
-    block = std::move((*kept)->block);
-  } else {
-    FileSource source(fd, static_cast<uint64_t>(st.st_size));
-    error = ReadVersionBlock(source, block);
-    if (source.IoError() != ERROR_SUCCESS) {
-      error = source.IoError(); // a failed read is not a damaged image
-    }
+  DWORD error = StatImage(fd, st);
+  if (error == ERROR_SUCCESS &&
+      !(kept.has_value() && kept->path == *path && kept->state == FileState(st))) {
+    std::vector<uint8_t> block;
+    error = ReadSettledBlock(fd, st, block);
+    kept = KeptBlock{std::move(*path), FileState(st), std::move(block)};
   }
   close(fd);
   if (error != ERROR_SUCCESS) {
-    block.clear();
-  } else {
-    if (readPath != nullptr) {
-      *readPath = std::move(*path);
-    }
-    if (state != nullptr) {
-      state->emplace(st);
-    }
+    kept.reset();
   }
   return error;
 }
@@ -156,17 +175,12 @@
     *handle = 0;
   }
   tKeptBlock.reset();
-  std::vector<uint8_t> block;
-  std::string readPath;
-  std::optional<FileState> state;
-  DWORD error = ReadFileVersionBlock(path, block, nullptr, &readPath, &state);
+  DWORD error = ReadFileVersionBlock(path, tKeptBlock);
   SetLastError(error);
   if (error != ERROR_SUCCESS) {
     return 0;
   }
-  const DWORD size = static_cast<DWORD>(block.size());
-  tKeptBlock = KeptBlock{std::move(readPath), *state, std::move(block)};
-  return size;
+  return static_cast<DWORD>(tKeptBlock->block.size());
 }
 
 extern "C" BOOL GetFileVersionInfoW(LPCWSTR path, DWORD /*handle*/, DWORD length, LPVOID data) {
@@ -177,16 +191,15 @@
   // the block GetFileVersionInfoSizeW read serves this one call at most
   std::optional<KeptBlock> kept = std::move(tKeptBlock);
   tKeptBlock.reset();
-  std::vector<uint8_t> block;
-  DWORD error = ReadFileVersionBlock(path, block, &kept, nullptr, nullptr);
-  if (error == ERROR_SUCCESS && block.size() > length) {
+  DWORD error = ReadFileVersionBlock(path, kept);
+  if (error == ERROR_SUCCESS && kept->block.size() > length) {
     error = ERROR_INSUFFICIENT_BUFFER;
   }
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
-  memcpy(data, block.data(), block.size());
+  memcpy(data, kept->block.data(), kept->block.size());
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
